A large button tied to a checkable action looks the same whether the action is on or off, so the user cannot tell its state. Such a button should look held down while its action is checked, and stay correct after clicks and outside changes.

Today a click on the button calls `QAction::trigger`, and the handler on `QAction::changed` copies the caption, enabled state and hint back. The checked state is not copied, and the style sheet goes from the hover rule straight to the pressed rule. If an action is checkable and currently checked, its button therefore looks exactly like the button of an unchecked one.

Qt already has what is needed: a checkable `QPushButton` matches the `:checked` selector. I copy both `isCheckable()` and `isChecked()` from the action, once when the button is made and again on every change. The checkable flag has to come first, because a button that is not checkable ignores `setChecked(true)`. Connecting only to `QAction::toggled` would miss an action that becomes checkable later, whereas `changed` covers both. The new rule goes after hover, so a checked button keeps its look under the mouse, and before pressed, so a press still shows.

Clicks need care, because a checkable button flips itself before it emits `clicked`. Take the checked action of an exclusive group: clicking its button flips the button to unchecked, `trigger` leaves the action checked, and `changed` does not fire. The two would then disagree, so the button takes the action's state again after each `trigger`. That second connection uses the action as its context object, so it disappears with the action instead of reading a deleted one. `setChecked` does not emit `clicked`, so copying the state back cannot trigger the action again.

A test should make a button from an action that is already checked and expect `isChecked()` to be true, where it is false now. It should also toggle the action from code, click an ordinary checkable action once and expect one toggle on both sides, and click the checked member of an exclusive group and expect it to stay checked. For an action that is not checkable, the button stays uncheckable and the new rule does not match it.

@@ -22,6 +22,9 @@
         "}"
         "QPushButton[shaped=\"true\"]:hover {"
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.5 #eaf1fb, stop:1 #cadbf0);"
+        "}"
+        "QPushButton[shaped=\"true\"]:checked {"
+        "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8fabd0, stop:1 #c3d4ea);"
         "}"
         "QPushButton[shaped=\"true\"]:pressed {"
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a9bedb, stop:1 #dfe8f4);"
@@ -66,9 +69,19 @@
     b->setToolTip(shapedButtonHint(action));
     // Stored so code that holds only the button can reach the action it stands for.
     b->setProperty("action", QVariant::fromValue<QObject *>(action)); // the command it stands for
+    // The button of a checkable action stays down while the action is checked.
+    const auto syncChecked = [b, action] {
+        b->setCheckable(action->isCheckable());
+        b->setChecked(action->isChecked());
+    };
+    syncChecked();
     QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
-    // Keeps caption, enabled state and hint in step whenever the action changes.
-    QObject::connect(action, &QAction::changed, b, [b, action] {
+    // A click flips a checkable button by itself, but the action may keep its state, as the
+    // checked action of an exclusive group does. The button then takes the action's state again.
+    QObject::connect(b, &QPushButton::clicked, action, syncChecked);
+    // Keeps caption, enabled state, checked state and hint in step whenever the action changes.
+    QObject::connect(action, &QAction::changed, b, [b, action, syncChecked] {
+        syncChecked();
         b->setText(action->text());
         b->setEnabled(action->isEnabled());
         b->setToolTip(shapedButtonHint(action));
